When an end-to-end run of uitool goes wrong, the failed check says too little to find the cause. A missing text or a wrong exit code comes with the screen alone, though the probe's log and the program's last output may explain it. A changed terminal mode is reported without saying which setting changed, and a help file left open shows up as a bare count. Failures of these checks should say how the tool ended, what it logged and wrote last, which terminal settings differ and which help files are open. The checks must stay as strict as they are.

These tests drive a real program on a pseudo-terminal, so a failure message is often the whole evidence. The installation is a temporary directory removed with the test, and `uitool.log` goes with it. Whatever the message omits is lost, and a failure that depends on timing may not come back on the next run.

Today `shows` and `ends_with` both attach `pty.screen_text()` and nothing more. That helps when the tool drew the wrong thing, but less when it stopped early or restored the terminal and cleared what it had written. The probe's log tells how far the start-up lines got, and the output stream keeps text that a later screen operation has wiped. Both are already within reach through `log()` and `pty.output()`.

The exit check has a second gap. `wait_exit` returns an exit code, 128 plus a signal number, or -1 when the program is still running at the timeout. The present message leaves the reader to remember that. Suppose `ends_with(0)` receives 139: now the message shows 139 against 0 and the screen. With the new lines it also says that the value may stand for signal 11 and gives that signal's name. For -1 it says that the tool is still running, which points to a missed key or a hang rather than to a wrong code.

I have to word the signal case carefully, because an ordinary exit code can also lie above 128. The tool's fatal stop ends with 223 and its unsupported cases with 231, and calling those signals would mislead. Bounding the difference by `NSIG` keeps both out on Linux, where 95 and 103 lie past the last signal number. For the values that remain, the text says "or signal" instead of claiming certainty.

The terminal check is the least helpful one. `same_terminal_modes` gives a bool, so a failure prints that an expression was false and stops there. I want the differing words by name, before and after. If a run leaves echo off, the message can read `c_lflag 0105073 -> 0105063`, and the one differing digit leads straight to the `ECHO` bit. Octal suits this because the Linux headers write these flags in octal.

The four flag words are not enough, since a program that reads single keys commonly changes `VMIN` and `VTIME`, which live in `c_cc`. I therefore compare that array as well and print the index of each entry that differs. The verdict still belongs to `same_terminal_modes`, and my text only explains it. That function may ignore some bits, so the list can contain a difference that did not cause the failure. That is acceptable in a diagnostic, whereas a second opinion on pass or fail would not be.

The help-file check counts descriptors in `/proc/<pid>/fd` whose base name starts with `help` and contains a dot. The loop already has each name in hand and throws it away. If `helpctx.DAT` stays open after Esc, the present failure says 1 against 0. Once the function returns the names, the comparison with an empty vector prints `{ "helpctx.DAT" }`, which says which file was not closed. A file opened through two descriptors is listed twice, so the length of the vector equals the old count.

Changing the return type needs care with the error case. The function returns -1 when the directory cannot be opened, and that value fails both the comparison with 0 and the one that asks for more than 0. An empty vector would quietly satisfy the first kind of check. So I record a failure on the spot with `ADD_FAILURE`, giving the directory and the system's reason, and then return the empty vector. The test still fails in every case where -1 made it fail, and now it says why. I copy `errno` first, so that building the message cannot disturb it.

For the shared text I prefer one `report()` member in `ToolRun` to longer messages at each check. `shows`, `ends_with` and the help-file checks all need the same three parts, and a single place keeps them in step. A `SCOPED_TRACE` would be the other route, but it takes its text when the scope is entered, before the run has produced anything. The streamed operand of a googletest assertion is evaluated only on failure, so passing runs do not pay for reading the log.

The output needs two precautions. Raw bytes from a pty carry control sequences that could upset the terminal of whoever runs the tests, so I pass them through `plain_text`, which the installation support already provides. The stream may also hold many repaints, so I keep only its last 600 bytes. The cut can split a multi-byte character, which is harmless in a message. When no log file exists, the report says so, because an empty section would look the same as a log that was created and never written to.

In the help test the three checks of open files keep their meaning: none before F1, at least one while the topic is on the screen, none after Esc. The middle one becomes a check that the vector is not empty, with the report attached. The other two compare with an empty vector so that googletest prints the names; `EXPECT_TRUE` on `empty()` would bring back the silent form.

No new test case is needed, since what changes is the text of failures and the tool's behaviour is not involved. What matters is that the conditions stay equivalent: the same expected exit codes, the same timeouts, the same verdict on terminal modes and the same rule for what counts as a help file. The extra standard headers are for `errno`, `NSIG`, `strerror`, `strsignal` and the string stream, and the build already depends on POSIX through `dirent.h` and `unistd.h`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,36 @@
          children + "obj.end\nmove " + std::to_string(id) + ", %20\n";
 }
 
+// What a result of PtyProgram::wait_exit says about the tool's end.
+std::string ending_text(int code) {
+  if (code == -1) return "the tool is still running";
+  std::string text = "the tool ended with " + std::to_string(code);
+  int sig = code - 128;
+  if (sig > 0 && sig < NSIG) text += ", or signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return text;
+}
+
+// The settings that differ between two states of a terminal, one a line, in octal.
+std::string changed_settings(const struct termios& before, const struct termios& after) {
+  const struct {
+    const char* name;
+    tcflag_t was, now;
+  } words[] = {
+      {"c_iflag", before.c_iflag, after.c_iflag},
+      {"c_oflag", before.c_oflag, after.c_oflag},
+      {"c_cflag", before.c_cflag, after.c_cflag},
+      {"c_lflag", before.c_lflag, after.c_lflag},
+  };
+  std::ostringstream text;
+  text << std::showbase << std::oct;
+  for (const auto& w : words)
+    if (w.was != w.now) text << w.name << " " << w.was << " -> " << w.now << "\n";
+  for (int i = 0; i < NCCS; ++i)
+    if (before.c_cc[i] != after.c_cc[i])
+      text << "c_cc[" << std::to_string(i) << "] " << int(before.c_cc[i]) << " -> " << int(after.c_cc[i]) << "\n";
+  return text.str();
+}
+
 // One run of the tool in an installation of its own.
 struct ToolRun {
   bool start(const std::string& source, std::vector<std::string> args = {"TOOLTEST"}, bool unchecked = false) {
@@ -63,38 +97,54 @@
   }
   bool shows(const std::string& text) {
     bool ok = pty.wait_for_text(text, 10000);
-    EXPECT_TRUE(ok) << "waiting for \"" << text << "\":\n" << pty.screen_text();
+    EXPECT_TRUE(ok) << "waiting for \"" << text << "\"\n" << report();
     return ok;
   }
   // The exit code, and the terminal as it was before the run.
   void ends_with(int code) {
-    EXPECT_EQ(pty.wait_exit(), code) << pty.screen_text();
+    int ended = pty.wait_exit();
+    EXPECT_EQ(ended, code) << ending_text(ended) << "\n" << report();
     struct termios now;
-    ASSERT_TRUE(pty.current_settings(&now));
-    EXPECT_TRUE(same_terminal_modes(pty.initial_settings(), now));
+    ASSERT_TRUE(pty.current_settings(&now)) << "the terminal's settings cannot be read";
+    EXPECT_TRUE(same_terminal_modes(pty.initial_settings(), now))
+        << "changed by the run:\n" << changed_settings(pty.initial_settings(), now);
   }
   std::string log() const { return inst.files().read("uitool.log"); }
+  // What a failed check tells of the run: the screen, the log, and the end of the output,
+  // which may hold text that the screen has lost.
+  std::string report() const {
+    const size_t tail = 600;
+    std::string out = plain_text(pty.output());
+    if (out.size() > tail) out.erase(0, out.size() - tail);
+    std::string logged = inst.files().exists("uitool.log") ? log() : "(no such file)";
+    return "--- screen\n" + pty.screen_text() + "\n--- uitool.log\n" + logged + "\n--- last output\n" + out;
+  }
   // The demo help database copied in.
   void copy_help_files() {
     for (const char* root : {"helpctx", "helpgrp", "helpxrf", "helpsbj"})
       for (const char* ext : {".DAT", ".HDR", ".K1", ".K2"}) inst.copy_demo_file(std::string(root) + ext);
   }
-  // The help files the running tool holds open.
-  int open_help_files() {
-    int n = 0;
+  // The names of the help files the running tool holds open; a test failure when its open
+  // files cannot be listed.
+  std::vector<std::string> open_help_files() {
+    std::vector<std::string> names;
     std::string fd_dir = "/proc/" + std::to_string(pty.pid()) + "/fd";
     DIR* d = opendir(fd_dir.c_str());
-    if (!d) return -1;
+    if (!d) {
+      int error = errno;
+      ADD_FAILURE() << "cannot list " << fd_dir << ": " << std::strerror(error) << "\n" << report();
+      return names;
+    }
     while (dirent* e = readdir(d)) {
       char target[512] = {};
       std::string link = fd_dir + "/" + e->d_name;
       if (readlink(link.c_str(), target, sizeof target - 1) <= 0) continue;
       std::string name = target;
       name = name.substr(name.rfind('/') + 1);
-      if (name.rfind("help", 0) == 0 && name.find('.') != std::string::npos) ++n;
+      if (name.rfind("help", 0) == 0 && name.find('.') != std::string::npos) names.push_back(name);
     }
     closedir(d);
-    return n;
+    return names;
   }
   QxrunInstallation inst;
   PtyProgram pty;
@@ -287,12 +337,12 @@
 TEST_F(Help, ContextTopicAndBack) {
   ASSERT_TRUE(start(std::string(kHead) + kHelp + screen(14)));
   ASSERT_TRUE(shows("alpha"));
-  EXPECT_EQ(open_help_files(), 0);
+  EXPECT_EQ(open_help_files(), std::vector<std::string>()) << "before F1\n" << report();
   pty.send("\x1bOP");
   ASSERT_TRUE(shows("The tool test screen"));
   ASSERT_TRUE(shows("The test screen"));
   ASSERT_TRUE(shows("This screen belongs to the test tool of the UI support."));
-  EXPECT_GT(open_help_files(), 0);
+  EXPECT_FALSE(open_help_files().empty()) << "no help file open in help\n" << report();
   pty.send("n");
   ASSERT_TRUE(shows("Help keys"));
   ASSERT_TRUE(shows("F1 shows help on the screen or field you are in."));
@@ -300,7 +350,7 @@
   ASSERT_TRUE(shows("The test screen"));
   pty.send("\x1b");
   pty.settle(300);
-  EXPECT_EQ(open_help_files(), 0);
+  EXPECT_EQ(open_help_files(), std::vector<std::string>()) << "after Esc\n" << report();
   pty.send("q");
   ends_with(0);
 }
